The check that a kept rate passes the tone's samples through unchanged accepts readings only when the scan starts on the tone's rising zero crossing. It should accept an exact repeat of the four values from any place in the cycle, so that an unaltered capture cannot fail, and still reject any reading that departs from the cycle.

The loop compares 400 readings with the cycle 2048, 3072, 2048, 1024, and it tries to allow for where the scan starts by shifting the index by 0 when readings[0] is 2048 and by 2 otherwise. That shift never helps. When readings[0] is not 2048, index 2 of expected is 2048, so the comparison at reading 0 is certain to fail. When readings[0] is 2048, the code assumes the rising zero crossing, although the falling one has the same value.

Two unaltered captures show this. Readings that start 3072, 2048, 1024, 2048 get shift 2, so reading 0 is expected to be 2048 and the assertion fails. Readings that start 2048, 1024, 2048, 3072 get shift 0, so reading 1 is expected to be 3072 and the assertion fails as well. With the start derived correctly, the first capture starts at index 1 and the second at index 2, and both match throughout. A capture that starts 2048, 3072 keeps index 0, as now.

One reading cannot identify the place in the cycle, because 2048 occurs twice, but the first two readings can. I prefer that to trying all four rotations and passing if one fits, because a single chosen start keeps the per-reading assertion and its message, which names the first reading that is wrong. Forcing the card to start at a fixed phase would tie the check to capture timing, which is not what it is about. The cycle moves out of the loop so that the choice of start and the comparison use the same four values.

The check must stay exact. If the first reading is none of the three values, the fallback is index 3, where 1024 is expected, so reading 0 fails. If 2048 is followed by something other than 3072 or 1024, index 2 is chosen and reading 1 fails. Any later deviation fails at its own position. I also put the chosen start in the failure message, since the expected value depends on it. The scan always fills a vector of 400 readings, so looking at the second one is safe.

@@ -34,6 +34,18 @@
     card.tone = frequency;
     card.level = 0.5;
     return card;
+}
+
+// One cycle of a tone at a quarter of the card's rate, from its rising zero crossing on.
+constexpr std::uint16_t kQuarterRateCycle[] = {2048, 3072, 2048, 1024};
+
+// The place in kQuarterRateCycle the readings start at; a scan may start at any of the four.
+// Both zero crossings read the same, so the reading after one tells which it is.
+std::size_t CycleStart(const std::vector<std::uint16_t>& readings) {
+    if (readings[0] == kQuarterRateCycle[0]) {
+        return readings[1] == kQuarterRateCycle[1] ? 0 : 2;
+    }
+    return readings[0] == kQuarterRateCycle[1] ? 1 : 3;
 }
 
 class StandInCardTest : public BoardFixture {
@@ -111,10 +123,10 @@
         std::vector<std::uint16_t> readings(400);
         long rate = scanRate;
         ASSERT_EQ(board.AInScan(0, 0, 400, &rate, 3, readings.data(), 8), kNoErrors);
+        const std::size_t start = CycleStart(readings);
         for (std::size_t i = 0; i < readings.size(); ++i) {
-            const std::uint16_t expected[] = {2048, 3072, 2048, 1024};
-            const std::size_t phase = (i + (readings[0] == 2048 ? 0 : 2)) % 4;
-            ASSERT_EQ(readings[i], expected[phase]) << scanRate << " reading " << i;
+            ASSERT_EQ(readings[i], kQuarterRateCycle[(start + i) % 4])
+                << scanRate << " reading " << i << ", cycle started at " << start;
         }
     }
 }
